The critical days list always shows its rows in date order. With a long span, or with two people compared, it is hard to pick out one person's days or the few days on which several cycles coincide. I want a click on a column header to sort the list by that column, and a second click to reverse it. The dates must sort as dates and the multiplicities by their count. The list should still open in date order, keep the chosen order when it is refilled, and leave the exported calendar unaffected.

Fill fixes the order of the list. It collects one Row per critical day of each person that Listed returns, runs std::stable_sort over them with a comparison of day.date, and hands the resulting items to m_rows. In this code no other order can be asked for: the headers only receive their texts, and the rows are plain QTreeWidgetItem objects that know nothing about what their cells mean.

That is fine for a short list. It is less useful when two people are listed, because their days are interleaved by date, or when someone wants the rare days on which several cycles cross zero together. Those rows are scattered among the single ones. Every fact needed to group them is already in the row, so what is missing is only a way to choose the order.

The natural control is the column header, which a table user expects to click. QTreeWidget supports this through setSortingEnabled, which makes the header clickable, shows the sort arrow and sorts when the indicator changes. It also moves the existing items instead of rebuilding them, so a selected row stays selected. Calling Fill again on every header click would also give an order, but it would clear the list and lose the selection, so I prefer to let the view do the sorting.

The default comparison of QTreeWidgetItem is not good enough, because it compares the displayed texts. SpokenDate puts the weekday name first, so a text sort of the dates would group them by weekday. The Multiplicity texts are no better: alphabetically, "ganda" comes before "rangkap empat", then "rangkap tiga", then "tunggal", which is neither rising nor falling by count. So the rows need their own comparison.

I therefore want a small QTreeWidgetItem subclass, DayItem, that keeps the CriticalDay it shows and overrides operator<. The date column compares QDate values and the multiplicity column compares KindCount of the kinds. The names of people and cycles are real text, so localeAwareCompare suits both. A named Column enumeration makes the special cases readable and ties them to the positions of the header texts.

Equal cells need a deliberate rule, because most rows share their multiplicity with many others. If ties were left to the sort, they would keep whatever order the previous click had produced, and the same header state could show different lists. I want ties to fall back to the date, and then to the place the row had when it was filled in. The result then depends only on the chosen column and direction, not on the history of clicks.

The direction has a catch here. For a descending sort the view calls the same operator< with the two rows exchanged, so a plain fallback to the date would also put the tied rows latest first. For someone looking at the multiple days, the next one should still come first. So operator< reads sortIndicatorOrder from the header and exchanges the two rows once more for the tie, which keeps equal cells in ascending date order in both directions.

With this rule in DayItem, the stable_sort in Fill becomes a second statement of the same order. The present sort keeps rows of one date in Listed's order, first person before second. The fill place gives the same result, since items are created person by person. I would rather have a single ordering rule than two that must agree, so the Row structure and its sort can go, and the count in the note comes from the items.

Filling needs care while sorting is active. With sorting enabled, QTreeWidget postpones the sort after an insertion, so code that reads the rows straight after Fill should not depend on that. Fill should turn sorting off before it clears the list and turn it on again once the items are in. Turning it on sorts at once by the header's current column and direction, so the chosen order also survives a refill. It has to happen before the columns are resized, so that their widths leave room for the arrow.

The initial state must be set explicitly. A QHeaderView starts with its sort indicator on section 0 in descending order, so enabling sorting without further preparation would open the list with the latest day on top. Setting the indicator to DateColumn and Qt::AscendingOrder when the table is built preserves the present opening order. For the multiplicity column, Qt::InitialSortOrderRole can make the first click descending, because the highest counts are the reason to sort by it. The other columns start ascending.

After a sort, the scroll position needs a decision too. A selected row may have moved far away, so it should be brought into view. With nothing selected, the list should return to its top, where the rows the user sorted for now are. I test the selection rather than the current item, because a view that receives the focus may make its first row current without any choice by the user. The model's layoutChanged signal is the right moment, since it comes after the rows have moved.

Take four days of one person: 4 December single, 9 December double, 12 December single and 20 December double. At present they always appear as 4, 9, 12, 20. With the new behaviour they open in that same order. A first click on the multiplicity header gives 9, 20, 4, 12, and a second click gives 4, 12, 9, 20. In both cases the days of equal count stay in date order. A click on the date header then returns 4, 9, 12, 20.

Two people sharing a critical day show the last tie. Suppose both have a row for 9 December. The stable sort now puts the first person's row above the second's. The fill place does the same, and it continues to do so when the dates run downward, because that tie does not follow the direction. The activation handler needs no new logic: it reads the date from Qt::UserRole of the activated row, and DayItem stores it there. Only its comment, which credits Fill, has to name the new owner.

The export is built from Listed and not from the rows, so sorting the view cannot alter the calendar file, and the comment at the top should say so. No new wording is needed, so nothing has to be translated. A test can use Rows(), set the header's sort indicator and read the items back. It should pin down the opening date order, multiplicity sorted by count, equal cells in date order both ways, and the chosen order after the span or filter changes. It should also check that the date of an activated row is still the one shown.

@@ -4,7 +4,8 @@
  * The list dialog is built on the first ShowList and reused afterwards. Its span and filter boxes
  * feed Span and Listed, which both Fill and ExportCalendar read, so an export follows the list's
  * current choices, or span index 1 and no filter before the dialog exists. Captions are registered
- * with words::Keep or KeepText so a language change updates them.
+ * with words::Keep or KeepText so a language change updates them. A click on a column header sorts
+ * the list by that column, in the view alone: an export keeps Listed's order.
  */
 #include "ui/critical/CriticalMenu.h"
 
@@ -17,11 +18,13 @@
 #include "ui/widgets/Words.h"
 #include "util/Calendar.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -37,6 +40,56 @@
     // The last day of the last year the calendar supports; lists and searches stop there.
     return QDate(cal::LastYear, 12, 31);
 }
+
+// The list's columns as they stand: Tanggal, Siapa, Siklus, Jenis.
+enum Column : int { DateColumn, WhoColumn, KindsColumn, CountColumn };
+
+// One row of the list: a critical day of one person. It sorts by what its cells mean, since the
+// text of a date begins with the weekday and that of a multiplicity is a word.
+class DayItem final : public QTreeWidgetItem {
+public:
+    // `place` is the row's position as filled in, the first person's days before the second's.
+    DayItem(const chart::CriticalDay& day, const QString& who, qsizetype place)
+        : QTreeWidgetItem(QStringList{chart::SpokenDate(day.date, true), who,
+                                      chart::KindNames(day.kinds),
+                                      chart::Multiplicity(chart::KindCount(day.kinds))}),
+          m_day(day), m_place(place) {
+        // Read back when the row is activated.
+        setData(DateColumn, Qt::UserRole, day.date);
+    }
+
+    // Called by the view only, so the row is in a tree and `other` is a DayItem too.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const DayItem&>(other);
+        const int cells = Compare(that, treeWidget()->sortColumn());
+        if (cells != 0) return cells < 0;
+        // Equal cells stay in date order, then as filled in, whichever way the column runs. For a
+        // descending sort the view asks with the two rows exchanged; here they are exchanged back.
+        const bool down = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const DayItem& a = down ? that : *this;
+        const DayItem& b = down ? *this : that;
+        if (a.m_day.date != b.m_day.date) return a.m_day.date < b.m_day.date;
+        return a.m_place < b.m_place;
+    }
+
+private:
+    // Negative, zero or positive: this row's cell in `column` goes before, with or after that of
+    // `that`.
+    int Compare(const DayItem& that, int column) const {
+        switch (column) {
+        case DateColumn:
+            if (m_day.date == that.m_day.date) return 0;
+            return m_day.date < that.m_day.date ? -1 : 1;
+        case CountColumn:
+            return chart::KindCount(m_day.kinds) - chart::KindCount(that.m_day.kinds);
+        default: // the names of people and of cycles are plain text
+            return text(column).localeAwareCompare(that.text(column));
+        }
+    }
+
+    chart::CriticalDay m_day;
+    qsizetype m_place;
+};
 
 } // namespace
 
@@ -135,6 +188,19 @@
             Keep(m_rows, header, [rows = m_rows, c = column++](const QString& text) {
                 rows->headerItem()->setText(c, text);
             });
+        // The list opens in date order. The first click on the multiplicity puts the highest
+        // count on top, as the rare days are what it is sorted for; other columns start ascending.
+        m_rows->headerItem()->setData(CountColumn, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+        m_rows->header()->setSortIndicator(DateColumn, Qt::AscendingOrder);
+        // Once sorted, the selected row is kept in sight; with none selected, the top is shown.
+        connect(m_rows->model(), &QAbstractItemModel::layoutChanged, m_rows, [rows = m_rows] {
+            const QList<QTreeWidgetItem*> selected = rows->selectedItems();
+            if (selected.isEmpty())
+                rows->scrollToTop();
+            else
+                rows->scrollToItem(selected.first());
+        });
         Keep(m_rows, QT_TRANSLATE_NOOP("Ondulix", "Hari kritis"),
              [rows = m_rows](const QString& name) { rows->setAccessibleName(name); });
         layout->addWidget(m_rows, 1);
@@ -165,7 +231,7 @@
         connect(m_filter, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
         // Enter or a double-click: that day on the chart, drawn once.
         connect(m_rows, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
-            // The row's date comes from the UserRole value stored by Fill.
+            // The row's date comes from the UserRole value stored by DayItem.
             const QDate day = row->data(0, Qt::UserRole).toDate();
             w.guard([this, day] { w.showDay(day); });
         });
@@ -184,32 +250,24 @@
 
 void CriticalMenu::Fill() {
     const chart::ChartOptions& chart = w.state->Options();
-    struct Row {
-        chart::CriticalDay day;
-        QString who;
-    };
-    std::vector<Row> rows;
+    QList<QTreeWidgetItem*> items;
+    // In Listed's order; DayItem falls back on it for rows with the same date, first person before
+    // second.
     for (const Listee& person : Listed())
         for (const chart::CriticalDay& day : person.days)
-            rows.push_back({day, person.name});
-    // A stable sort by date keeps rows with the same date in Listed's order, first person before
-    // second.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.day.date < b.day.date; });
+            items << new DayItem(day, person.name, items.size());
+    // Sorting is off while the rows go in, as the view would otherwise put the sort off until
+    // later.
+    m_rows->setSortingEnabled(false);
     m_rows->clear();
-    QList<QTreeWidgetItem*> items;
-    for (const Row& row : rows) {
-        auto* item = new QTreeWidgetItem({chart::SpokenDate(row.day.date, true), row.who,
-                                          chart::KindNames(row.day.kinds),
-                                          chart::Multiplicity(chart::KindCount(row.day.kinds))});
-        item->setData(0, Qt::UserRole, row.day.date);
-        items << item;
-    }
     m_rows->addTopLevelItems(items);
+    // On again, it sorts at once by the column and direction the header shows, so a refill keeps
+    // the order chosen. Before the widths are set: the headers need room for the arrow.
+    m_rows->setSortingEnabled(true);
     for (int column = 0; column < m_rows->columnCount(); ++column)
         m_rows->resizeColumnToContents(column);
     QString note = words::Tr(QT_TRANSLATE_NOOP("Ondulix", "%1 hari kritis dari %2."))
-                       .arg(rows.size())
+                       .arg(items.size())
                        .arg(chart::LongDateId(chart.display));
     // Fewer days remain than the span covers: with the display date 30 days before LastDay, 30 + 1
     // = 31 days are left, below a 200-day span, so the note says the list stops early.
